In the variables pane, the Pile scope lists the words on the stack, but they are read-only: setVariable refuses them and says that only registers, flags and the bytes of « Mémoire » can be changed. Trying another return address or a pushed value therefore means writing two bytes elsewhere, in the right order.

Let a stack word be changed from its own row, as one 16-bit hexadecimal value, even if the symbol displayed after the word is still in the submitted text. The answer should look like the row. Refuse values above FFFFH and a word at FFFFH, and update the general refusal text.

The Pile scope builds one row per stack word. The row's name is the word's address, and its value is the word in four hexadecimal digits, followed by the name of a symbol when one sits at that value. setVariable has no case for that scope. A request on one of its rows passes the checks on the processor's state and on the value, matches no scope that can be written, and ends at the last refusal, which names registers, flags and the bytes of « Mémoire » as the only things that change. The row's name already holds the address, so the request carries everything a write needs.

Suppose SP is 2100H and memory holds 43 at 2100H and 20 at 2101H. The row is "2100H" with the value "2043H". Today, setting it to 2050 gets the final refusal. With the new case, the bytes 50 and 20 go to 2100H and 2101H, the word is read again, and the answer is "2050H". If a symbol BOUCLE stands at 2050H, the answer is "2050H BOUCLE", which is what the scope would list for that word. The low byte has to go first, because the scope reads the word with its high byte at sp + 1.

The displayed symbol raises a second problem. An editor probably offers the current text for correction, so someone who changes only the digits of "2043H BOUCLE" sends back "2050H BOUCLE". LitValeurHexa receives the whole text today, and its contract is to give nothing when the text is not a hexadecimal value, so that request would fail for a confusing reason. I drop what follows the first space, but only for the Pile scope and only when that remainder names a known symbol. Simply keeping the first token would be shorter, but "20 43" would then silently write 0020H. With the symbol check, "20 43" still reaches LitValeurHexa whole and should be refused as it is now. The other scopes pass their text on unchanged.

For the write itself I use EcritOctets, which the « Mémoire » bytes already go through, with both bytes in one call. The debugger drives the machine through the console's commands so that the editor and the console behave alike, and a direct write to memory would break that. Any error it reports comes back in the refusal, as it does for a single byte. Rereading the word before answering also matters: if the stack points at memory that does not keep what is written, the row shows what is really there and not what was typed.

Two limits belong to the word. A value above FFFFH does not fit in it and is refused, with the valid range in the message. A word at FFFFH would need a second byte past the end of memory. The scope never lists such a row, because its loop requires sp + 1 to stay within FFFFH, but a client can still send that name, so it is refused explicitly and does not wrap to 0000H. I do not check that the address is among the rows currently listed: the name is a plain address, and the « Mémoire » bytes are handled that way too.

The same expression that joins two bytes into a word appears in the stack trace and in the scope, and the new answer needs it a third time, along with the word's display text. I put each in a small helper next to Paire. The listing and the answer then share one formatting, so they cannot drift apart. The stack trace keeps reading the same two bytes, so its frames do not change.

The final refusal would become false, so it has to mention the words of « Pile ». Symbols and the list of « Mémoire » rows still end there. The comment above the byte case also needs narrowing, since it says that only byte rows can be written.

A test should set a stack word and check both bytes in memory, which pins the order, as well as the returned text with and without a symbol. It should submit a value with the symbol left behind it, then "20 43", 10000 and the name "FFFFH", and expect memory to be untouched after the last three. A request on the Symboles scope should still be refused.

@@ -37,6 +37,17 @@
 
 // Joins a high and a low byte: Paire(0x12, 0x34) is 1234H.
 uint16_t Paire(uint8_t h, uint8_t l) { return uint16_t(h << 8 | l); }
+
+// The word at `adresse`, low byte first, as the stack holds it.
+uint16_t MotEn(const TMachine& m, uint16_t adresse) {
+    return Paire(m.ReadMem(uint16_t(adresse + 1), 0), m.ReadMem(adresse, 0));
+}
+
+// A stack word as the Pile scope shows it: "2043H", then its symbol when it has one.
+std::string TexteMot(const TListeSymboles& symboles, uint16_t mot) {
+    const std::string nom = NomSymbole(symboles, mot);
+    return Format("%.4XH", unsigned(mot)) + (nom.empty() ? "" : " " + nom);
+}
 
 // Start of a memory row: the register pair, SP or PC named by the reference. Any other reference
 // falls to PC.
@@ -108,7 +119,7 @@
     for (uint32_t sp = m.RegSP; sp + 1 <= 0xFFFF && sp < uint32_t(m.RegSP) + 2 * 64 &&
                                 int(adresses.size()) < ProfondeurMax;
          sp += 2) {
-        const uint16_t mot = Paire(m.ReadMem(uint16_t(sp + 1), 0), m.ReadMem(uint16_t(sp), 0));
+        const uint16_t mot = MotEn(m, uint16_t(sp));
         if (mot >= 3 && EstCall(m.ReadMem(uint16_t(mot - 3), 0)))
             adresses.push_back(uint16_t(mot - 3));
         else if (mot >= 1 && EstRstVraisemblable(m.ReadMem(uint16_t(mot - 1), 0)))
@@ -196,9 +207,8 @@
         // Each stack word is named by its symbol when it has one; the loop stops before a word
         // would pass FFFFH.
         for (uint32_t sp = m.RegSP, k = 0; sp + 1 <= 0xFFFF && k < MotsPileVus; sp += 2, ++k) {
-            const uint16_t mot = Paire(m.ReadMem(uint16_t(sp + 1), 0), m.ReadMem(uint16_t(sp), 0));
-            const std::string nom = NomSymbole(D().Symboles, mot);
-            v.push_back(Variable(Format("%.4XH", unsigned(sp)), Format("%.4XH", unsigned(mot)) + (nom.empty() ? "" : " " + nom), 0, uint16_t(sp)));
+            const uint16_t mot = MotEn(m, uint16_t(sp));
+            v.push_back(Variable(Format("%.4XH", unsigned(sp)), TexteMot(D().Symboles, mot), 0, uint16_t(sp)));
         }
         break;
     case vrMemoire:
@@ -235,7 +245,14 @@
     if (!a.Ok()) return Refus(r, "setVariable : " + a.Erreur());
     // Changes are refused while a run is under way or its stop is awaited.
     if (FAttendArret || M().EtatCPU == CPURun) return Refus(r, "setVariable : impossible, le processeur tourne");
-    const auto valeur = LitValeurHexa(texte);
+    // A stack word is shown with its symbol after it, and may come back that way once corrected:
+    // the symbol is then left out of the value.
+    std::string saisie = texte;
+    if (const size_t blanc = saisie.find(' ');
+        ref == vrPile && blanc != std::string::npos &&
+        IndexSymboleNomme(D().Symboles, SansBlancs(saisie.substr(blanc))) >= 0)
+        saisie.resize(blanc);
+    const auto valeur = LitValeurHexa(saisie);
     if (!valeur) return Refus(r, "setVariable : valeur hexadécimale attendue (3E, 3EH ou 0x3E) : " + TexteVisible(texte));
     std::vector<std::string> lignes;
     // echec reports the console's last line, or the name when the console printed nothing.
@@ -270,7 +287,19 @@
         }
         return Refus(r, "setVariable : drapeau inconnu " + nom);
     }
-    // Only byte rows under a register's row reference can be written; the row list itself falls to
+    // A stack word is named by its address and written low byte first. The answer rereads it and
+    // shows it as the scope does, with its symbol.
+    if (ref == vrPile) {
+        const auto adr = LitReferenceMemoire(nom);
+        if (!adr) return Refus(r, "setVariable : adresse incorrecte " + TexteVisible(nom));
+        if (*adr == 0xFFFF) return Refus(r, "setVariable : un mot ne tient pas à l'adresse FFFFH");
+        if (*valeur > 0xFFFF) return Refus(r, "setVariable : un mot va de 0000H à FFFFH");
+        std::string erreur;
+        if (!EcritOctets(*adr, {uint8_t(*valeur & 0xFF), uint8_t(*valeur >> 8)}, erreur))
+            return Refus(r, "setVariable : " + erreur);
+        return Reponse(r, {{"value", TexteMot(D().Symboles, MotEn(M(), *adr))}});
+    }
+    // Under Mémoire, only the bytes of a register's row can be written; the row list itself falls to
     // the final refusal. Names like "[2005H]" lose their brackets. The answer rereads the byte, so
     // it shows what memory holds after the write.
     if (ref >= vrMemHL && ref <= vrMemPC) {
@@ -282,7 +311,7 @@
         if (!EcritOctets(*adr, {uint8_t(*valeur)}, erreur)) return Refus(r, "setVariable : " + erreur);
         return Reponse(r, {{"value", Format("%.2XH", unsigned(M().ReadMem(*adr, 0)))}});
     }
-    Refus(r, "setVariable : seuls les registres, les drapeaux et les octets de « Mémoire » se changent");
+    Refus(r, "setVariable : seuls les registres, les drapeaux, les mots de « Pile » et les octets de « Mémoire » se changent");
 }
 
 // A register by its width, a symbol by its address, anything else as an
